When the game is winnable, pressing the draw button once more than the winning line asks for makes the advisor forget what it knows. The table's places and cards in play are unchanged, yet the known line no longer answers and a new search is needed. A draw during a running search also throws that search away, and a search that gave up is repeated after a draw. Draws should not cost an answer: while only the cursor and the shown waste cards differ, the advisor should keep giving usable steps to the win. Tables with different cards must never share an answer.

Draws are free and unlimited in this game, so whether a table can be won depends only on the places that are gone and the cards still in play. The solver itself works on that basis. The advisor uses the fact for one verdict only: `NOT_WINNABLE` goes through `sameTable`, while `UNKNOWN` and `WINNABLE` ask for `==` on the whole position. The comment on `sameTable` already says that the verdict holds whatever the cursor and the shown cards are, so the other two cases are stricter than they need to be.

Take a line that waits at a position with stock entry 4 as `top` and has the step pair (2,6)+top next. The player presses draw once too often, so entry 5 is now `top` and entry 4 is `under`. At present `along == position` fails for this position unless the line happens to pass through it, and `known` falls through to nothing. `check` then starts a search for a table whose answer is already held. The answer I want here is pair (2,6)+under, because the card the line needs is still open, only in the other waste place.

If the player draws again, entry 6 is `top` and entry 5 is `under`, so entry 4 is not shown. The right step is then the draw button. Drawing goes through the stock and turns the waste back, so entry 4 must come up again, and each draw on the way gets the same answer until it does. After the take, the table equals the next table of the line, even if its cursor differs, so the same reasoning carries the player on to the apex.

To find the step, I keep the walk in `known` and its exact comparison, which comes first. After it I add a second test, made only when the line's step is not a draw: if `along` and `position` have the same table, the line's next taking step is translated to where its cards lie now. Draws do not change the table, so every position between two takes shares one table, and the exact match, where there is one, is met no later than the take that ends that stretch. Positions on the line therefore keep the steps they get today.

The translation cannot copy the step's spots as they are, since `top` and `under` name places rather than cards. `shownAt` reads the stock entry that `along` has at the spot and looks for that entry among the two shown entries of `position`. A tableau spot needs no translation because the same places are gone. `stepTowards` builds the King or pair step from the results and answers a draw when a needed card is not shown.

I considered restarting the search and just making it cheaper, or storing a new line from the current position. Both do work whose result is already held, and the second would have `known`, which is const, change the advisor's state. Replacing the line's `==` by `sameTable` alone would be wrong: it would hand out the line's step for a position where that step may name another waste card. Searching only the raw list of draws for a matching cursor would also miss positions that the line never visits.

Once a winning line can answer for any draw state, `sameTable` has to be stricter in another respect. It compares the two bit masks and the size of the stock, but not the cards. Two fresh deals have nothing removed and all stock entries valid, so they pass as one table. The scene reports deals to the advisor as well as moves, so I do not want to rely on one advisor never meeting two deals. I compare the pyramid and the stock card by card with `isSame`, which ignores the face status. The stock comparison takes both ends of each list, so it covers the size too.

For `UNKNOWN`, the search runs over the removed places and the cards in play, so a repeat from another cursor reaches the same cap. A table searched to the cap with entry 4 on top now gives nothing once entry 5 is drawn, and a second full search follows. With `sameTable` it gives `UNKNOWN` at once. A cancelled search never delivers an answer, so the stored `UNKNOWN` can only come from the cap.

The running search follows the same rule. For a table at rest with no known answer, `check` returns early only if a search is running and the searched position equals the current one, so a draw during the search cancels and restarts it. With `sameTable` there, the search goes on, and `finished` stores its line for the position it began from. This is safe only because all three verdicts now answer for that table: a waiting ask is still served by `answerWaiting` in `finished`, even after draws.

Tests should take a winnable deal, draw past the line's needed card once and then several times, and check that `known` answers with a legal step each time and that following the answers takes the apex. They should also check that positions on the line give the line's own steps, that a draw during a search still leads to an answer for a waiting ask, that a capped search stays `UNKNOWN` after a draw, and that a second deal with the same masks gets no answer from the first one's line.

@@ -1,5 +1,6 @@
 #include "solver/WinningHint.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "felt/core/Director.h"
@@ -8,9 +9,38 @@
 
 namespace {
 
-// Same places gone and same cards in play: the same verdict, whatever the cursor and the shown cards.
+bool sameCard(const Card& a, const Card& b) {
+    return a.isSame(b);
+}
+
+// Same deal, same places gone and same cards in play: the same verdict, whatever the cursor and the
+// shown cards.
 bool sameTable(const Position& a, const Position& b) {
-    return a.removed == b.removed && a.valid == b.valid && a.stock.size() == b.stock.size();
+    return a.removed == b.removed && a.valid == b.valid &&
+           std::equal(a.pyramid.begin(), a.pyramid.end(), b.pyramid.begin(), sameCard) &&
+           std::equal(a.stock.begin(), a.stock.end(), b.stock.begin(), b.stock.end(), sameCard);
+}
+
+// Where `position` shows the card that lies at `spot` in `along`, a position of the same table.
+// Nothing when it is a stock card that `position` does not show.
+std::optional<Spot> shownAt(const Position& along, const Spot& spot, const Position& position) {
+    if (spot.kind == Spot::TABLEAU) return spot;
+    const int entry = spot.kind == Spot::TOP ? along.top : along.under;
+    if (entry == position.top) return Spot::top();
+    if (entry == position.under) return Spot::under();
+    return std::nullopt;
+}
+
+// The step from `position` towards `take`, a King or pair step of `along`, a position of the same
+// table: the same cards where they lie now, or a draw while one of them is not shown. Draws go
+// through every card in play, so the card comes up.
+Step stepTowards(const Position& along, const Step& take, const Position& position) {
+    const std::optional<Spot> first = shownAt(along, take.first, position);
+    if (!first) return Step::draw();
+    if (take.kind == Step::KING) return Step::king(*first);
+    const std::optional<Spot> second = shownAt(along, take.second, position);
+    if (!second) return Step::draw();
+    return Step::pair(*first, *second);
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
             if (sameTable(line_->start, position)) return HintAnswer{Verdict::NOT_WINNABLE, std::nullopt};
             return std::nullopt;
         case Verdict::UNKNOWN:
-            // Searched to the cap already: another search would end the same way.
-            if (line_->start == position) return HintAnswer{Verdict::UNKNOWN, std::nullopt};
+            // Searched to the cap already: another search would end the same way, whatever is drawn.
+            if (sameTable(line_->start, position)) return HintAnswer{Verdict::UNKNOWN, std::nullopt};
             return std::nullopt;
         case Verdict::WINNABLE:
             break;
@@ -61,6 +91,9 @@
     Position along = line_->start;
     for (const Step& step : line_->steps) {
         if (along == position) return HintAnswer{Verdict::WINNABLE, step};
+        // Off the line by draws only: its next King or pair is still the way to the win.
+        if (step.kind != Step::DRAW && sameTable(along, position))
+            return HintAnswer{Verdict::WINNABLE, stepTowards(along, step, position)};
         if (!along.apply(step)) return std::nullopt;
     }
     return std::nullopt;
@@ -87,7 +120,8 @@
         answerWaiting();
         return;
     }
-    if (search_.isRunning() && searching_ && *searching_ == *now) return;
+    // Draws made since the search began leave its answer good for this table.
+    if (search_.isRunning() && searching_ && sameTable(*searching_, *now)) return;
     searching_ = *now;
     search_.start(
         [position = *now, limits = limits_](const std::atomic<bool>& cancel) mutable {
@@ -100,7 +134,8 @@
 void WinningHint::finished(const Position& searched, const Result& result) {
     searching_.reset();
     line_ = Line{searched, result.verdict, result.line};
-    // The table may have moved on meanwhile: its own check follows.
+    // Draws made meanwhile are answered from this line too. After any other move the table's own
+    // check follows.
     answerWaiting();
 }
 
